When no column class applies to a control, the column line of the explanation says that it takes the whole row, even if the span on that same line is auto or smaller than the grid. The reason given should agree with the span, so that readers can trust it.

When winner is null, ExplainColumn prints spanText followed by a fixed sentence, which says that no column class applies and that the control therefore takes the whole row. The span in spanText comes from Container.GetColumnSpan, while the sentence never looks at that span or at GridColumns. The claim is therefore only right when the span happens to reach the column count. The container probably answers a fixed 12 when no column class applies, which fills a grid of 12 columns but not a wider one.

Take a container with 24 GridColumns and a control for which GetColumnSpan answers 12. The present line reads "column: span 12 of 24: no column class applies, so the control takes the whole row", which contradicts itself. With the new function it ends in "so the control takes 12 columns and not the whole row". With 12 GridColumns and a span of 12, the text stays exactly as it is now.

I choose the wording from the span that the container returns, because spanText already shows that number and the two halves of the line must agree. Changing the span to GridColumns here would be wrong: this code reports what the container does, and the control really is that narrow. A negative span needs its own case, since spanText then says "auto (from the control's width)". If the container answers auto while no verdict applies, neither a column count nor the whole row is a sound conclusion, so the line stops after "no column class applies". A span above the column count still counts as the whole row, hence the comparison with >=.

ExplainControl still returns the same number of lines, and the explain command just prints them one by one. A test should pin down the 24-column case and the unchanged sentence for 12 columns. It remains to be checked whether any fixture with a wider grid expects the old sentence.

@@ -117,6 +117,15 @@
   return verdict;
 }
 
+// The reason printed when no column class wins. Span is the container's answer, which need not
+// fill the grid: a span of 12 is the whole row of 12 columns, but only half a row of 24.
+std::string ReasonWithoutColumnClass(int Span, int GridColumns) {
+  // An automatic span follows the control's width, so nothing can be said about the row.
+  if (Span < 0) return "no column class applies";
+  if (Span >= GridColumns) return "no column class applies, so the control takes the whole row";
+  return fmt::format("no column class applies, so the control takes {} columns and not the whole row", Span);
+}
+
 void ExplainColumn(std::vector<std::string>& Out, const TCorvaneLayout& Container, const std::string& Classes) {
   // Filled completely before winner is set, because winner points into this vector and growth
   // would invalidate it.
@@ -131,7 +140,8 @@
   const int span = Container.GetColumnSpan(Classes);
   const std::string spanText = span < 0 ? "auto (from the control's width)" : fmt::format("{} of {}", span, Container.GridColumns());
   if (winner == nullptr)
-    Out.push_back(fmt::format("column: span {}: no column class applies, so the control takes the whole row", spanText));
+    Out.push_back(fmt::format("column: span {}: {}", spanText,
+                              ReasonWithoutColumnClass(span, Container.GridColumns())));
   else
     Out.push_back(fmt::format("column: span {} from \"{}\": the last column class that applies at {}", spanText,
                               winner->Token, Container.GetCurrentBreakpoint()));
